The tests on the shipped data hardly look at where its ranges end. They do not ask what an id just outside the 344 cards gives, as a card or as an info text. They also leave open whether a random card can be the first or the last of its level, and what a character without a glyph does to a text's width. An off-by-one there would reach the game unnoticed. Please pin down the behaviour at and beyond these ends, including the info texts at both ends of each level and power directions outside 0 to 7. The existing checks must stay as strict.

The tests on the shipped data mostly ask for things that exist. The info text test compares headings for ids 86, 344, 87 and 1, then walks the level 4 texts from id 259. The font test ends with width budgets for texts that the game really draws. None of these lines asks what happens one step past an end, and that is where an off-by-one shows first.

The program does promise something there. LoadCard gives a new card with id 0 and an empty name for an id outside the database, BuildCardInfoText gives the empty text, and GetPower gives 0 for a direction outside 0 to 7. An absent glyph is 0 x 0 without pixels, and TextWidth counts it as 0. These are stated contracts, so I can test them without inventing behaviour.

For bad ids I want one shared list, because the card test and the info text test should probe the same values. The useful ones are 0 and 345, which touch the set from either side, and -1, which is also the id of an empty card slot. I add -32768 and 32767 because the parameter is an int16_t, and a careless conversion to an unsigned or byte offset would show at those values.

Take id 345. Today, a LoadCard that accepted one id too many would read whatever follows the last record, and these tests would say nothing. With the new test, the result must have id 0, level 0, power word 0, value 0 and an empty name, and IsDatabaseId(345) must be false. BuildCardInfoText(345) must be empty as well. Ids 1 and 344 are checked as members of the set, so a range that is too narrow fails too.

There is a second risk with bad ids. The database keeps its files open between calls, so a failed lookup could in principle leave something behind that spoils the next read. I therefore load cards 1 and 344 before the loop, and load them again after every bad id, comparing id, power word and name. That costs ten extra reads, which is negligible for a test.

Directions belong with the card checks that already count the arrows of each card. A power word packs eight 3-bit fields, so direction 8 would read the bits just above the last field, and direction -1 would be a negative shift if it were not caught. Direction -1 is not a made-up input: DirectionBetween returns it when both cells are the same. Asking each shipped card for directions -1 and 8 and expecting 0 covers both sides.

The info text needs more than the empty cases. The present heading comparisons tie together entry 85 through ids 86 and 344, and entry 0 through ids 87 and 1. The same rule should hold at both ends of every level, and those ends are where a wrong division by 86 puts a card in the neighbouring level. I loop over the four levels and build the text of the first and the last id of each.

The expected line count follows from what the test already states: a level 4 text such as that of id 344 has 7 line breaks, and each level adds one line. So the count is level + 3. For id 173, which is the first card of level 3, the text must contain Level 3 and No 173 on successive lines, hold 6 line breaks, and carry the same heading as id 87. For id 172 it must be Level 2 with 5 line breaks and the heading of id 86. The present lines near the heading comparison ask for neither id.

The heading is the text up to the first line break, and the current comparisons spell that out with substr and find each time. The new loop needs the same expression, so I move it into a small helper next to CountLines and use it in the two existing comparisons as well. Their meaning does not change: the same pairs of ids are still compared for equal headings. I keep both comparisons although the loop partly repeats them, because the comment above them explains the rule.

Random cards have ends too. RandomCardOfLevel promises an even draw from one quarter of the ids, so level 2 must be able to give 87 and 172 and must give nothing outside them. A draw below 85 instead of 86 would still return plausible level 2 cards, and card 172 would simply never appear. Checking only the level of each card would miss that, so I record the lowest and the highest id and compare them with the ends of the quarter.

A random test must not fail by chance. I seed the generator with a fixed value, as the opponents' deck test probably does for the same reason, and draw 2000 cards a level. With 86 equally likely ids, the chance that one given id is missing after 2000 independent draws is below one in a billion. Because the seed is fixed, the result is the same on every run anyway. The level assertion stops the test at once if a draw leaves its quarter.

For the font, the weak point is that a character without a glyph is silent: it takes no width, so a text containing it measures shorter and still fits its budget. That is the documented behaviour, so I record it and do not change it. For every code from 1 to 255 whose glyph has width 0, the height must be 0 and the pixel pointer null, and putting the character between A and B must leave the width equal to that of AB. I start at 1 because a zero character has no place in a text. Code 255 must always be absent.

I do not want to claim which codes are absent beyond 255, because the space could be prepared in a way of its own, and a list of codes in the test would only copy the font's table. Instead, the test requires that at least one code is absent, so the loop cannot pass by checking nothing. Three small cases complete it: the empty text measures 0, a character above 255 is measured by its low byte, so 0x0141 is as wide as A, and a Font that never loaded reports no height and no width.

I considered opening the database from an empty directory, or loading a font from a missing path, as further invalid input. Both would change state that the whole suite shares or might bring up a message from the picture loader, and neither says anything about the shipped data. I leave them alone. The new checks depend only on documented results and on the layout of 86 cards a level that the present tests already assume, so they should hold with the program as it is.

@@ -39,6 +39,12 @@
     }
     static void TearDownTestSuite() { CloseCardDatabase(); }
 };
+
+// Card ids next to either end of the set, the empty slot's -1 and the ends of int16_t.
+constexpr int16_t kIdsOutsideTheSet[] = {-32768, -1, 0, 345, 32767};
+
+// An info text's first line.
+WString HeadingOf(const WString& text) { return text.substr(0, text.find(u'\n')); }
 
 int CountLines(const WString& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
@@ -70,6 +76,8 @@
             maxPowerByLevel[level] = std::max(maxPowerByLevel[level], card.GetPower(d));
         }
         EXPECT_GE(arrows, 1);
+        // Directions just outside 0..7 have no power (-1 is the own cell).
+        for (int d : {-1, 8}) EXPECT_EQ(card.GetPower(d), 0) << "direction " << d;
         EXPECT_GT(card.GetValue(), 0);
         powerByLevel[level] += test::PowerSum(card) / 86.0;
         valueByLevel[level] += card.GetValue() / 86.0;
@@ -82,6 +90,30 @@
     EXPECT_LE(powerByLevel[1], 6.0);
     EXPECT_LE(maxPowerByLevel[1], 3);
     EXPECT_EQ(maxPowerByLevel[4], 5);
+}
+
+// An id beyond either end of the set gives a new card with nothing read, and
+// the cards at the ends read the same again afterwards.
+TEST_F(GeneratedData, IdsOutsideTheSetReadNoCard) {
+    EXPECT_TRUE(IsDatabaseId(1));
+    EXPECT_TRUE(IsDatabaseId(344));
+    const Card firstCard = LoadCard(1), lastCard = LoadCard(344);
+    for (int16_t id : kIdsOutsideTheSet) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(IsDatabaseId(id));
+        const Card none = LoadCard(id);
+        EXPECT_EQ(none.GetId(), 0);
+        EXPECT_EQ(none.GetLevel(), 0);
+        EXPECT_EQ(none.GetPowers(), 0u);
+        EXPECT_EQ(none.GetValue(), 0);
+        EXPECT_TRUE(none.GetName().empty());
+        for (const Card* end : {&firstCard, &lastCard}) {
+            const Card again = LoadCard(end->GetId());
+            EXPECT_EQ(again.GetId(), end->GetId());
+            EXPECT_EQ(again.GetPowers(), end->GetPowers());
+            EXPECT_EQ(again.GetName(), end->GetName());
+        }
+    }
 }
 
 // Buying boosters to sell the cards again never pays: a booster's eight
@@ -117,6 +149,25 @@
             top = std::max(top, byPower[i].second);
         }
         previousLevelTop = top;
+    }
+}
+
+// A random card of a level can be the first and the last of its quarter of
+// the ids, and is never one outside it.
+TEST_F(GeneratedData, RandomCardsReachBothEndsOfTheirLevel) {
+    SeedRandom(1234);
+    constexpr int kDraws = 2000;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        int lowest = 345, highest = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const Card card = RandomCardOfLevel(level);
+            ASSERT_EQ(card.GetLevel(), level);
+            lowest = std::min<int>(lowest, card.GetId());
+            highest = std::max<int>(highest, card.GetId());
+        }
+        EXPECT_EQ(lowest, 86 * (level - 1) + 1);
+        EXPECT_EQ(highest, 86 * level);
     }
 }
 
@@ -169,9 +220,22 @@
     EXPECT_NE(last.find(u"\nLevel 4\nNo 344\n"), WString::npos);
     EXPECT_EQ(CountLines(last), 7);
     // Ids 86 and 344 share entry 85, 87 and 1 share entry 0: same heading.
-    EXPECT_EQ(first.substr(0, first.find(u'\n')), last.substr(0, last.find(u'\n')));
-    EXPECT_EQ(second.substr(0, second.find(u'\n')),
-              BuildCardInfoText(1).substr(0, BuildCardInfoText(1).find(u'\n')));
+    EXPECT_EQ(HeadingOf(first), HeadingOf(last));
+    EXPECT_EQ(HeadingOf(second), HeadingOf(BuildCardInfoText(1)));
+    // So do the first and the last id of every level, with one line more a level.
+    for (int level = 1; level <= 4; ++level) {
+        for (int id : {86 * (level - 1) + 1, 86 * level}) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            const WString text = BuildCardInfoText(static_cast<int16_t>(id));
+            const WString numbers =
+                u"\nLevel " + Widen(std::to_string(level)) + u"\nNo " + Widen(std::to_string(id)) + u"\n";
+            EXPECT_NE(text.find(numbers), WString::npos);
+            EXPECT_EQ(CountLines(text), level + 3);
+            EXPECT_EQ(HeadingOf(text), HeadingOf(id == 86 * level ? first : second));
+        }
+    }
+    // An id outside the set has no text at all.
+    for (int16_t id : kIdsOutsideTheSet) EXPECT_TRUE(BuildCardInfoText(id).empty()) << "id " << id;
     // Every line of every level 4 text fits the zoom box's 215 px and uses glyphs only.
     for (int16_t id = 259; id <= 344; ++id) {
         const WString text = BuildCardInfoText(id);
@@ -376,6 +440,32 @@
     EXPECT_LE(gFont.TextWidth(u"Connection OK"), 87);
 }
 
+// A character without a glyph is an empty picture and adds nothing to a
+// text's width; neither does an empty text or a font never loaded have any.
+TEST_F(GeneratedData, AbsentGlyphsTakeNoWidth) {
+    const int pairWidth = gFont.TextWidth(u"AB");
+    EXPECT_EQ(gFont.GetGlyph(255).width, 0);
+    int absent = 0;
+    for (int code = 1; code < Font::kGlyphCount; ++code) {
+        const Picture glyph = gFont.GetGlyph(code);
+        if (glyph.width > 0) continue;
+        ++absent;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(glyph.height, 0);
+        EXPECT_EQ(glyph.pixels, nullptr);
+        const WString text = {u'A', static_cast<char16_t>(code), u'B'};
+        EXPECT_EQ(gFont.TextWidth(text), pairWidth);
+    }
+    EXPECT_GE(absent, 1);
+    EXPECT_EQ(gFont.TextWidth(u""), 0);
+    // A character above 255 is measured by its low byte, here that of 'A'.
+    EXPECT_EQ(gFont.TextWidth(WString(1, u'\x0141')), gFont.GlyphWidth(u'A'));
+    Font unloaded;
+    EXPECT_FALSE(unloaded.IsLoaded());
+    EXPECT_EQ(unloaded.GetHeight(), 0);
+    EXPECT_EQ(unloaded.TextWidth(u"AB"), 0);
+}
+
 // Every small letter reads as itself beside its capital. It may stand apart by
 // its place in the line (a body at the x-height with nothing above it, or a
 // descender), by its proportions (at most half as wide for its height, as i
